The session tests leave part of the silence rules unchecked. No case covers a run of questions under VXMAskRun, where the first answer that does not come should count the instrument as silent without the error query, nor a command line that the instrument does not take. The existing cases also accept a recheck that asks the error query more than once. Please cover both ways of finding silence, including that the rest of the job then sends nothing more, and check how often the error query goes out. A regression here would hold a window for repeated time-outs.

These tests state one rule: an answer that does not come is rechecked with the error query, and an instrument that answers neither is silent for the rest of the job. The device layer has two further ways to reach silence. A VXMAskRun makes the first missing answer count as silence at once, and a command line that the instrument does not take counts as silence too. The comment at the head of the tests mentions neither, so I extend the comment and cover both with cases.

The existing cases are also loose about the recheck itself. After the unanswered "DATE?", the first test only waits until ":syst:err:all?" is in the simulator's log, and then takes the size of that log as its baseline. If the device layer sent the error query twice before that snapshot, the test would still pass. The presence of one line is a weaker statement than the rule, which allows one recheck for one missing answer.

I therefore want a count. A small helper, ErrorQueries, counts the log entries equal to ":syst:err:all?". It belongs next to the function At, because both take the simulator process and both serve several tests. Counting in each test by hand would repeat the query's text and the std::count call four times, and the text of that query is better written once for all the counts.

Take the "DATE?" case with one recheck logged. Today WaitForLogged returns true and the test goes on, and it does the same with two rechecks logged. With the count in place, one recheck gives 1 and passes, while two give 2 against the expected 1 and fail. Nothing else in that test has to move, because the count is taken directly after the wait and before the later exchanges begin.

The second test has the same gap from the other side. Its loop awaits a line that nobody asked for and expects Unanswered, then asks "*IDN?" and expects an answer. I expect round + 1 error queries at the end of each round, so 1 after round 0 and 2 after round 1. I place the check after the answered "*IDN?" deliberately: the simulator presumably handles its lines in order, so by then the earlier recheck should be in the log.

For the run of questions I need an instrument that answers once and then stops, and the simulator's "silent-after=1" fault gives exactly that. Inside a VXMAskRun, "*IDN?" is answered and the job is not silent. Then "DATE?" with VXMWait::Block comes back Silent, and ten "CYCL?" queries return -1. This matches the use the class is meant for, in which many similar questions are asked one after another.

The strongest check in that test is the exact list of lines that the instrument heard. After the job is over, I send the instrument back to its front panel and wait for "GTL" as the last logged line. The lines since the connection must then be "*IDN?", "DATE?" and "GTL". An error query would appear between the last two, and so would any "CYCL?" that slipped through. Waiting for "GTL" also settles the log, so the absence of a line is not just a matter of reading too early.

I bound the time as well, because time is the reason the rule exists. VXMWait::Block is 5000 ms, so the silent question and the ten refused queries together must stay under 5 seconds plus 1.5 seconds times the wait scale. If each of the eleven questions waited out its own time-out, the total would be about 105 seconds. The limit uses the same scaling as the other timed checks, so slow builds keep their margin.

That test alone does not separate a run from an ordinary job, because this instrument would be found silent either way. A second case uses a healthy simulator that does answer the error query. In a run, awaiting a line that nothing asked for gives Silent. In the next job, without a run, the same call gives Unanswered and the job is not silent. The same input with two different outcomes shows that the run makes the difference.

The scope of the run matters here too. EndsAtFirstUnanswered must be false before the run, true inside it and false again once the object is gone. The silence, however, belongs to the job and outlasts the run, so IsSilent stays true until the job closes. The next job asks "*IDN?" and gets its answer. At that point the error query count must be 0, and it becomes 1 only after the ordinary wait has been rechecked.

For the line that is not taken, a simulated instrument is awkward. Stopping the process leaves a tty whose buffer still accepts short lines, so the write would probably succeed. A fake transport is more direct, and the endless-answer test already attaches one through AttachIO. The new one, Refuser, returns 0 from Write, which the transport interface uses for a device that takes nothing right now, and 0 from Read, so stale input never gets in the way.

Refuser counts its write attempts in an integer that the test owns, because the device takes ownership of the transport. That integer is declared before the device, so it is still valid if the device writes anything while it is being destroyed. After Write fails, at least one attempt must have been made, IsSilent must be true and WasLastFoundSilent must be true. A query, a plain write and a stream write then all fail, and the attempt count must not change.

I leave two things open on purpose. I only expect a negative result from the refused writes, because the device's contract promises a negative number for failure and the exact value is not what this test is about. The time limit for the first write includes both the write and the flush time-outs, since stale input is probably dropped before a command. It adds one second and scales the whole sum, as the endless-answer test does.

The new cases come after the program-end test, which expects that no silence was last found. That state is shared by all jobs, and two of my three cases end with it set, so running them earlier could disturb that expectation. The includes also change: std::count needs the algorithm header, and I name the memory, string and vector headers because the tests use those types directly. No production code has to change, since these cases pin down behaviour that the device layer already documents.

@@ -3,6 +3,9 @@
 // reaches it in the job, whichever device object asks, on whichever path (lines, blocks, plain
 // commands, the continuous output's writes). A worker's stop and the program's end cut every wait
 // at once and forbid every new line but the goodbye. A line longer than any answer is cut.
+// Two more things count as silence, both without the error query: in a run of questions all
+// answered alike (VXMAskRun) the first answer that does not come, and anywhere a command line
+// the instrument does not take.
 #include "controller/device/link/session/vxmsession.h"
 
 #include "controller/device/link/session/vxmprogramend.h"
@@ -13,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace yrk
 {
@@ -28,6 +35,13 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How often the instrument was asked the error query, the recheck of an answer that did not come.
+int ErrorQueries(const test::SimProcess& sim)
+{
+    const std::vector<std::string> lines = sim.LoggedLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), ":syst:err:all?"));
 }
 
 DeviceData At(const test::SimProcess& sim)
@@ -69,6 +83,7 @@
         EXPECT_TRUE(VXMSession::WasLastFoundSilent());
         EXPECT_TRUE(VXMSession::Cancel().IsCancelled()) << "the job's waits end";
         ASSERT_TRUE(sim.WaitForLogged(":syst:err:all?"));
+        EXPECT_EQ(ErrorQueries(sim), 1);
         const size_t heard = sim.LoggedLines().size();
 
         // Every later exchange of the job fails at once and the instrument hears none.
@@ -124,6 +139,7 @@
         EXPECT_EQ(device.AwaitLine(answer, VXMWait::Block), VXMAnswer::Unanswered) << round;
         EXPECT_FALSE(VXMSession::IsSilent()) << round;
         ASSERT_EQ(device.Ask("*IDN?", answer), VXMAnswer::Answered) << round;
+        EXPECT_EQ(ErrorQueries(sim), round + 1) << "one recheck for each missing answer";
     }
     EXPECT_EQ(device.ReadLine(answer, VXMWait::Block), -1);
     {
@@ -218,6 +234,62 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"*IDN?", "CONT OFF", "GTL"}));
 }
 
+// A run of questions costs one time-out: the first one left unanswered is not rechecked, and
+// the rest of the run does not reach the instrument.
+TEST_F(VXMSessionTest, ARunOfQuestionsEndsAtTheFirstLeftUnanswered)
+{
+    test::SimOptions options;
+    options.args = {"--fault", "silent-after=1"};
+    test::SimProcess sim(options);
+    VXMDevice device(At(sim));
+    ASSERT_EQ(device.Connect(), 0);
+    ASSERT_TRUE(sim.WaitForLogged("*CLS"));
+    const size_t mark = sim.LoggedLines().size();
+    {
+        VXMSession job(&kMainLoop);
+        VXMAskRun run;
+        wxString answer;
+        ASSERT_EQ(device.Ask("*IDN?", answer), VXMAnswer::Answered);
+        EXPECT_FALSE(VXMSession::IsSilent());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(device.Ask("DATE?", answer, VXMWait::Block), VXMAnswer::Silent);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(device.Query("CYCL?", answer), -1);
+        EXPECT_LT(SecondsSince(start),
+                  VXMWaitMs(VXMWait::Block) / 1000.0 + 1.5 * test::WaitScale());
+    }
+    EXPECT_GE(device.GoToLocal(), 0);
+    ASSERT_TRUE(sim.WaitForLastLogged("GTL"));
+    EXPECT_EQ(sim.LoggedLines(mark), (std::vector<std::string>{"*IDN?", "DATE?", "GTL"}));
+}
+
+// The same missing answer of an instrument that would answer the error query: silence in a run,
+// a question left unanswered outside of one.
+TEST_F(VXMSessionTest, OnlyARunTakesOneMissingAnswerForSilence)
+{
+    test::SimProcess sim{test::SimOptions{}};
+    VXMDevice device(At(sim));
+    ASSERT_EQ(device.Connect(), 0);
+    wxString answer;
+    {
+        VXMSession job(&kMainLoop);
+        EXPECT_FALSE(VXMSession::EndsAtFirstUnanswered());
+        {
+            VXMAskRun run;
+            EXPECT_TRUE(VXMSession::EndsAtFirstUnanswered());
+            EXPECT_EQ(device.AwaitLine(answer, VXMWait::Block), VXMAnswer::Silent);
+        }
+        EXPECT_FALSE(VXMSession::EndsAtFirstUnanswered());
+        EXPECT_TRUE(VXMSession::IsSilent()) << "the silence is the job's, not the run's";
+    }
+    VXMSession next(&kMainLoop);
+    ASSERT_EQ(device.Ask("*IDN?", answer), VXMAnswer::Answered);
+    EXPECT_EQ(ErrorQueries(sim), 0);
+    EXPECT_EQ(device.AwaitLine(answer, VXMWait::Block), VXMAnswer::Unanswered);
+    EXPECT_FALSE(VXMSession::IsSilent());
+    EXPECT_EQ(ErrorQueries(sim), 1);
+}
+
 // A transport that answers every line with a number list that never ends.
 class Babbler : public wxIOBase
 {
@@ -252,6 +324,45 @@
     EXPECT_EQ(dev.GetModel(), "invalid");
     // The flush before the question cannot keep going either.
     EXPECT_LT(SecondsSince(start), (VXMWaitMs(VXMWait::Flush) / 1000.0 + 1.0) * test::WaitScale());
+}
+
+// A transport whose other side takes no byte and sends none; it counts the tries to write.
+class Refuser : public wxIOBase
+{
+public:
+    explicit Refuser(int& tries) : m_tries(tries) {}
+    int Open(const char*, const void*) override { return 0; }
+    int Close() override { return 0; }
+    int IsOpen() const override { return 1; }
+    int Read(char*, size_t) override { return 0; }
+    int Write(const char*, size_t) override
+    {
+        ++m_tries;
+        return 0;
+    }
+    int& m_tries;
+};
+
+TEST_F(VXMSessionTest, ALineTheInstrumentDoesNotTakeCountsItSilent)
+{
+    int tries = 0;
+    VXMDevice dev;
+    dev.AttachIO(std::make_unique<Refuser>(tries));
+    ASSERT_TRUE(dev.IsConnected());
+    VXMSession job(&kMainLoop);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_LT(dev.Write("FRMT 0"), 0);
+    const long limitMs = VXMWaitMs(VXMWait::Flush) + VXMWaitMs(VXMWait::Write);
+    EXPECT_LT(SecondsSince(start), (limitMs / 1000.0 + 1.0) * test::WaitScale());
+    EXPECT_GT(tries, 0);
+    EXPECT_TRUE(VXMSession::IsSilent());
+    EXPECT_TRUE(VXMSession::WasLastFoundSilent());
+    const int tried = tries;
+    wxString answer;
+    EXPECT_EQ(dev.Query("DATE?", answer), -1);
+    EXPECT_LT(dev.Write("*CLS"), 0);
+    EXPECT_FALSE(dev.WriteStream("CONT ON\n", 8));
+    EXPECT_EQ(tries, tried) << "nothing more is even tried in the job";
 }
 
 TEST(VXMWaits, OneTableGivesEveryKindOfWaitItsTimeOut)
